The simulated-network tests only work on a friendly run. Reading a node's received beats treats any payload as a beat, so a text such as "only-1" comes out as a bogus number. A node also stays registered with the network after it is destroyed, so no test can let one leave mid-run. Beats should be read correctly when other payloads are mixed in, and a destroyed node should be gone from the network. We also want coverage for short and empty payloads, total loss, a detached bottom layer, and a node departing with datagrams in flight.

The weak point I start from is `beats_from`. It filters the recorded upcalls by source and then hands whatever payload it finds to `ov::unserialize4`, without asking whether that payload is a beat. This holds only as long as nothing but the `Beat` timer sends from the node in question, and the targeted "only-1" send already breaks that assumption.

Take node 1 after that send. Its upcalls from `uuids_[0]` contain 4-byte beats and one 6-byte payload with the text "only-1". Under the present lines the first four bytes, 'o', 'n', 'l', 'y', are decoded as a number. If `unserialize4` reads little-endian, which is probably the case, the result is 0x796c6e6f, or 2037149295, sitting among single-digit beat numbers. No check reads the beats after that send, so the mistake stays hidden.

A payload shorter than four bytes is worse. For "abc" the size passed to `unserialize4` is 3, and for an empty text it is 0. The function probably throws a serialization exception for such a short buffer, as the frame header code of this program does, so a helper that should only report beats would abort the test instead.

The remedy is to recognise a beat by its size. `Beat` writes exactly four bytes, so a payload of any other size is not one. With that test in place, "only-1", "abc" and the empty text are passed over, and the beats around them keep their order. The limit is that a 4-byte text would still be taken for a beat, so I say so in a comment and choose texts of other lengths in the new cases.

Skipping payloads silently has a price: a truncated beat would no longer be handed to `unserialize4`, and if it were the last one received, the numbering would not reveal it. I therefore collect the payloads that are not beats separately, as strings, and the in-order test now requires that collection to be empty on every node. A truncated or padded beat then shows up there, so that test becomes stricter rather than looser.

I considered giving beats a tag byte instead, which would separate them from any text. That changes what the layer sends, and the comment on the layer speaks of a 4-byte number. The size check gives the tests what they need without touching the traffic.

The second weakness is the lifetime of `Node`. Its constructor hands its `pnet` to the network with `add_node`, but the destructor only erases the stack and pops the layers. The network keeps plain pointers to its event loops and runs their timers, so after a node is destroyed the next `run_for` would call into a dead object. Today this is harmless because the fixture destroys the nodes only at the end, but it rules out any test in which a node leaves.

The network already offers `remove_node`, so the destructor only needs a reference to the network to call it on. I store that reference as the last member of `Node`, which keeps the initializer order in line with the declaration order. The call comes first in the destructor, so the network lets go of the event loop before the stack is taken apart. Leaving this to each test would be easy to forget, and the constructor is where the registration happens.

For checking beats I want one small helper that takes the first expected number and a minimum count. The minimum matters, because a loop over an empty vector passes without checking anything. The "only-1" test uses it at the end: after the link between nodes 0 and 1 comes back, node 1 must hold at least five consecutive beats from node 0. I take the first number from the vector itself there, because whether a beat sent just before the link returned gets through depends on when the network checks the cut.

The total-loss case sets the loss probability to 1.0 and runs for 0.55 s. Beats go out every 100 ms, so five are sent, and with a latency of at most 30 ms the last would have arrived by about 0.53 s. That margin makes the case independent of whether the loss is decided on sending or on delivery. No upcall may exist on any node, and after the loss goes back to 0.0 the next half second must bring beats 5 to 9, starting exactly at the number `sent()` reports.

The detached case pins down the result code as well as the silence. `FakeBottom` promises ENOTCONN while it is detached, and that value has to travel up through `Beat` to the caller of `send`. The beat timer ignores send results, so its numbers keep advancing and the receivers later see a run that starts at 5. I leave open whether a detached node still receives, because the interface promises nothing about that. The other two nodes, however, must keep exchanging beats from number 0.

The departure case stops at 0.5 s, when the fifth beats have just been sent and are still in flight, and destroys node 2 there. A send addressed to its UUID still returns 0, since the sender only queues a copy, and the text must reach neither survivor. I do not fix how many of the departed node's last beats arrive, because the network may drop or deliver them. Instead I count them after 0.05 s and require the same count half a second later, while the survivors hold all ten beats from each other.

The case for short payloads sends "abc" and an empty text from node 0 at 0.25 s, between two beats. At 0.55 s the other nodes must have both texts in sending order and five beats numbered 0 to 4. The sender itself must have recorded no text. This covers the helper directly: with the present lines, reading those beats would most likely end in an exception.

All the timings are simulated, so these cases add almost no real waiting, and the seed printed on failure replays them like the existing ones. The new code needs `<cerrno>` for ENOTCONN, and I include `<string>` because strings are now part of the helper's interface. What still has to be confirmed by running is the behaviour of the network's own implementation, mainly that removing an event loop and its bottom layer copes with queued datagrams.

@@ -6,10 +6,12 @@
 
 #include "test_seed.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ov_date.hpp"
@@ -55,7 +57,9 @@
     Beat               beat{conf};
     test::RecordingTop top{conf};
     Protostack         stack;
-    Node(test::SimNetwork& net, const UUID& uuid) : pnet(conf, &net), bottom(conf, net, pnet, uuid)
+    test::SimNetwork&  network;
+    Node(test::SimNetwork& net, const UUID& uuid)
+        : pnet(conf, &net), bottom(conf, net, pnet, uuid), network(net)
     {
         stack.push_proto(&bottom);
         stack.push_proto(&beat);
@@ -65,17 +69,29 @@
     }
     ~Node()
     {
+        network.remove_node(pnet); // a node may leave while the network runs on
         pnet.erase(&stack);
         stack.pop_proto(&top);
         stack.pop_proto(&beat);
         stack.pop_proto(&bottom);
     }
-    // Beats received from source, in arrival order.
+    // A beat is known by its size: texts the tests send must not be 4 bytes long.
+    static bool is_beat(const test::UpRecord& u) { return u.payload.size() == 4; }
+    // The payloads received that are no beats, from any source, in arrival order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& u : top.ups) {
+            if (!is_beat(u)) out.emplace_back(u.payload.begin(), u.payload.end());
+        }
+        return out;
+    }
+    // Beats received from source, in arrival order; other payloads are passed over.
     std::vector<uint32_t> beats_from(const UUID& source) const
     {
         std::vector<uint32_t> out;
         for (const auto& u : top.ups) {
-            if (u.source != source) continue;
+            if (u.source != source || !is_beat(u)) continue;
             uint32_t n = 0;
             ov::unserialize4(u.payload.data(), u.payload.size(), 0, n);
             out.push_back(n);
@@ -83,6 +99,13 @@
         return out;
     }
 };
+
+// Expects at least `least` beats, numbered from first on without a gap or a repeat.
+void expect_run(const std::vector<uint32_t>& got, uint32_t first, size_t least)
+{
+    ASSERT_GE(got.size(), least);
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(first + k, got[k]) << k;
+}
 
 class SimNetworkTest : public ::testing::Test {
 protected:
@@ -119,6 +142,7 @@
     EXPECT_EQ(start + Period("PT1S"), Date::monotonic());
     for (size_t i = 0; i < nodes_.size(); ++i) {
         EXPECT_EQ(10u, nodes_[i]->beat.sent()) << i; // the timers ran on simulated time
+        EXPECT_TRUE(nodes_[i]->texts().empty()) << i; // every payload arrived as a whole beat
         for (size_t j = 0; j < nodes_.size(); ++j) {
             const std::vector<uint32_t> got = nodes_[i]->beats_from(uuids_[j]);
             if (i == j) {
@@ -157,6 +181,76 @@
     };
     EXPECT_TRUE(has(*nodes_[1], 0));
     EXPECT_FALSE(has(*nodes_[2], before));
+
+    // The text does not disturb the beats of the restored link.
+    const std::vector<uint32_t> beats = nodes_[1]->beats_from(uuids_[0]);
+    ASSERT_FALSE(beats.empty());
+    expect_run(beats, beats.front(), 5);
+}
+
+TEST_F(SimNetworkTest, ShortAndEmptyPayloadsArriveBetweenTheBeats)
+{
+    const std::vector<std::string> sent{"abc", ""};
+    net_.run_for(Period("PT0.25S"));
+    for (const std::string& text : sent) EXPECT_EQ(0, nodes_[0]->top.send(text));
+    net_.run_for(Period("PT0.3S"));
+    EXPECT_TRUE(nodes_[0]->texts().empty());
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        EXPECT_EQ(sent, nodes_[i]->texts()) << i;
+        expect_run(nodes_[i]->beats_from(uuids_[0]), 0, 5);
+    }
+}
+
+TEST_F(SimNetworkTest, TotalLossDeliversNothingUntilItEnds)
+{
+    net_.set_loss(1.0);
+    net_.run_for(Period("PT0.55S")); // the beat sent at 0.5 s would have arrived by now
+    for (const auto& n : nodes_) EXPECT_TRUE(n->top.ups.empty());
+    EXPECT_GT(net_.dropped(), 0u);
+
+    const uint32_t first = nodes_[0]->beat.sent();
+    EXPECT_EQ(5u, first);
+    net_.set_loss(0.0);
+    net_.run_for(Period("PT0.5S"));
+    expect_run(nodes_[1]->beats_from(uuids_[0]), first, 5);
+    expect_run(nodes_[2]->beats_from(uuids_[0]), first, 5);
+}
+
+TEST_F(SimNetworkTest, DetachedBottomRefusesSendsUntilAttachedAgain)
+{
+    nodes_[0]->bottom.set_detached(true);
+    EXPECT_EQ(ENOTCONN, nodes_[0]->top.send("refused"));
+    net_.run_for(Period("PT0.55S"));
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        EXPECT_TRUE(nodes_[i]->beats_from(uuids_[0]).empty()) << i;
+        EXPECT_TRUE(nodes_[i]->texts().empty()) << i;
+        expect_run(nodes_[i]->beats_from(uuids_[3 - i]), 0, 5); // the others go on
+    }
+
+    const uint32_t first = nodes_[0]->beat.sent(); // the timer went on counting
+    nodes_[0]->bottom.set_detached(false);
+    EXPECT_EQ(0, nodes_[0]->top.send("accepted"));
+    net_.run_for(Period("PT0.5S"));
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(1, "accepted"), nodes_[i]->texts()) << i;
+        expect_run(nodes_[i]->beats_from(uuids_[0]), first, 5);
+    }
+}
+
+TEST_F(SimNetworkTest, NodeLeavesWithDatagramsInFlight)
+{
+    net_.run_for(Period("PT0.5S"));
+    EXPECT_GT(net_.in_flight(), 0u); // the beats sent at 0.5 s
+    nodes_[2].reset();
+    EXPECT_EQ(0, nodes_[0]->top.send("nobody", ProtoDownMeta(uuids_[2])));
+    net_.run_for(Period("PT0.05S"));
+    const size_t last = nodes_[0]->beats_from(uuids_[2]).size();
+    net_.run_for(Period("PT0.5S"));
+    EXPECT_EQ(last, nodes_[0]->beats_from(uuids_[2]).size()); // its timer is gone
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nodes_[i]->texts().empty()) << i;
+        expect_run(nodes_[i]->beats_from(uuids_[1 - i]), 0, 10);
+    }
 }
 
 } // namespace
